The status line tells what a page returned, but that text cannot be taken out of the window: the line is a static control, so nothing in it can be selected, and Ctrl+C in the gallery list does nothing useful. Anyone who wants to quote an outcome has to retype it. Pressing Ctrl+C or Ctrl+Insert in the list should put the status line's current text on the clipboard, with characters outside ASCII intact. The line keeps its text when copied, a failed copy is audible, and the start-up text mentions Ctrl+C.

After a page has run, its result goes to `state.status` as `page.name + ": " + outcome`, and the focus returns to the list. The status control is a plain `STATIC`, which offers no selection and no copy command. The result is therefore readable on screen but cannot be pasted into a note. This matters because outcomes are often status codes with a number, which are easy to mistype.

The keyboard is already routed where I need it. Because the focus returns to `state.list` after a run, its keys arrive in the `WM_VKEYTOITEM` case, where `VK_RETURN` runs the page and every other key gets -1, which means the list box's default handling. Ctrl+C is one of those other keys today. Handling it next to Enter, with the same -2 answer, needs no accelerator table and no change to the message loop. Making the status control a read-only edit box would also allow copying, but it would change the line's sunken look and centring, and the user would have to move the focus there first.

For the recognition of the key, `IsCopyKey` accepts C or Insert while Ctrl is down and Alt is up. The Alt test is needed because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Without the test, that letter would overwrite the clipboard. A plain C still gets -1, so the list box goes on treating it as it does now.

The text is read back from the control rather than kept in a new member of the state. That way the copy always matches what the user sees, including the start-up text, and no second string has to be kept in step. I read it with `GetWindowTextW` and store it as `CF_UNICODETEXT`. With `CF_TEXT`, the system would convert later using the locale attached to the clipboard, which normally comes from the keyboard's language and need not match the process's code page. An accented page name could then come out wrong.

Ownership of the memory needs care, since `SetClipboardData` takes over the block only when it succeeds. `GlobalBlock` from the class layer already frees with `GlobalFree`, so I hold the block in one and call `Release` only after success. Each early return then frees the memory without extra code. The block is filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard content alone. Only a failure of `SetClipboardData` itself, after `EmptyClipboard`, loses it.

As an example, take a page named "Colour" that returns "DLG_OK (0)". The status line reads "Colour: DLG_OK (0)", which is 18 characters. At present Ctrl+C reaches `return -1` and the clipboard keeps whatever it held. With the new handling, the length is 18, the block is 19 wide characters or 38 bytes with the terminator, and a paste gives "Colour: DLG_OK (0)". If another program holds the clipboard open, `OpenClipboard` fails, `CopyStatus` returns false and the user hears a beep. I do not write the failure into the status line, because that would destroy the very text the user wants to copy.

The shortcut also has to be discoverable. I put the hint in the start-up text, which becomes "Ready. Ctrl+C copies this line.", rather than in the label above the list. The label already explains Enter and double-click, and a longer one might not fit a narrow window. The drawback is that the hint disappears after the first run, which I accept. Anything that compares the exact text "Ready." would have to follow, so that is worth checking.

A test should run a page, send Ctrl+C to the list and compare the clipboard's Unicode text with the status control's text, once with a non-ASCII page name that the code page can represent. It should also confirm that the status text is the same afterwards, that C without Ctrl leaves the clipboard alone, and that `LiveGdiOwners` returns to its earlier value, since `GlobalBlock` is counted there. Ctrl+C probably also produces a control character message for the list box, which should match no entry; the test can confirm that the selection does not move.

@@ -4,7 +4,8 @@
  * CreateWindowExA; WM_NCCREATE stores the pointer in the window, and HandleMessage fetches it
  * again for each message. WM_CREATE makes the child controls and measures the font, which Layout
  * needs once WM_SIZE arrives. Enter and double-click both end in RunSelected, a change of
- * selection in ShowDescription.
+ * selection in ShowDescription. Ctrl+C and Ctrl+Insert in the list end in CopyStatus, which puts
+ * the status line's text on the clipboard.
  */
 #include "demo/MainWindow.h"
 #include "classlayer/Gdi.h"
@@ -87,6 +88,38 @@
     ::SetFocus(state.list);
 }
 
+// Ctrl+C or Ctrl+Insert. AltGr is reported as Ctrl+Alt and types a letter on some keyboard
+// layouts, so a pressed Alt rules the key out.
+bool IsCopyKey(UINT key)
+{
+    const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    return control && (key == 'C' || key == VK_INSERT);
+}
+
+// Puts the status line's text on the clipboard; false when that fails. The text is stored as
+// Unicode, because CF_TEXT would be converted by the keyboard's language and not by the process's
+// code page.
+bool CopyStatus(HWND window, const MainWindowState& state)
+{
+    const int length = ::GetWindowTextLengthW(state.status);
+    if (length <= 0) return false;
+    // Filled before the clipboard is opened, so a failure here leaves its content alone.
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t)));
+    if (!block) return false;
+    auto* text = static_cast<wchar_t*>(::GlobalLock(block.Get()));
+    if (!text) return false;
+    ::GetWindowTextW(state.status, text, length + 1);
+    ::GlobalUnlock(block.Get());
+
+    if (!::OpenClipboard(window)) return false;
+    ::EmptyClipboard();
+    const bool copied = ::SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr;
+    // The system owns the block only once SetClipboardData has succeeded.
+    if (copied) block.Release();
+    ::CloseClipboard();
+    return copied;
+}
+
 void Layout(MainWindowState& state, int width, int height)
 {
     // With a line height of 16 and a client height of 400, the margin is 10, the list starts at
@@ -132,7 +165,7 @@
                             IDC_STATUS_LINE, font);
     if (!state.label || !state.list || !state.description || !state.status) return false;
     ::SetWindowTextA(state.label, "&Dialogs (Enter or double-click opens one):");
-    ::SetWindowTextA(state.status, "Ready.");
+    ::SetWindowTextA(state.status, "Ready. Ctrl+C copies this line.");
 
     // Filled before the window is shown, with redraw off.
     ::SendMessageA(state.list, WM_SETREDRAW, FALSE, 0);
@@ -173,6 +206,11 @@
         if (state && LOWORD(wParam) == VK_RETURN) {
             RunSelected(window, *state);
             return -2;  // the list box does nothing more with the key
+        }
+        if (state && IsCopyKey(LOWORD(wParam))) {
+            // A message in the status line would replace the text to be copied, hence the beep.
+            if (!CopyStatus(window, *state)) ::MessageBeep(MB_ICONWARNING);
+            return -2;
         }
         return -1;
     case WM_COMMAND:
